Whole numbers in a dialog file can only be written in decimal, and something like 0x1F is rejected. Accept hexadecimal numbers with a 0x or 0X prefix, within the same maximum value as decimal ones, so that colours and bit masks stay readable. Report a prefix without digits clearly.

The number branch of Tokenize reads a run of decimal digits and then refuses any name character that follows directly. For 0x1F it consumes the 0, leaves v at 0, stops at the x and fails with "a name may not begin with a digit". Anyone who wants a mask or a colour has to convert it to decimal by hand, and the message does not even hint that the notation is the problem.

I want to recognise the prefix at the start of the number and choose a base of 16 or 10, then let one loop serve both. HexDigitValue from the platform header already accepts either letter case and returns -1 for anything else, so a digit is valid when its value is at least 0 and below the base. A separate hexadecimal loop would repeat the limit check and could drift from the decimal one. With base 10, the a in 12abc has the value 10, so the loop stops there and the existing name check still rejects the input.

The limit needs care. The present check runs before the multiplication and fails when v is above 999999999999, which in decimal means a result above 9999999999999. Reusing that test with base 16 would let larger values through, so I check the result against 9999999999999 after each digit instead. Decimal input passes and fails exactly as before, and hexadecimal input gets the same ceiling, 0x9184E729FFF. The largest intermediate value is below 16 times ten to the thirteenth, so long long cannot overflow.

With the new lines, 0x1F gives 31, while a bare 0x fails with a message saying that a hexadecimal digit is needed. 0x1G still ends in the name error, because G is no hexadecimal digit but can start a name. Tests should pin down these cases, both prefix cases, and both sides of the limit in each base. Input with the prefix fails today, so dialog files that load now keep their meaning. The parser gets its tokens from Tokenize and probably uses the numeric value; whether it also reads a number's spelling still has to be checked.

@@ -12,6 +12,11 @@
 // undefined for them. A name starts with a letter or underscore, and digits may follow.
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool NamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a hexadecimal number, marked by "0x" or "0X", begins at position i.
+bool HexPrefix(std::string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+}
 
 }  // namespace
 
@@ -54,11 +59,19 @@
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       size_t b = i;
       long long v = 0;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        // The check runs before each new digit is multiplied in, so 13 significant digits pass and
-        // a 14th fails. The largest value reached, 9999999999999, fits easily in long long.
-        if (v > 999999999999LL) return fail("number too long");
-        v = v * 10 + (s[i] - '0');
+      const int base = HexPrefix(s, i) ? 16 : 10;
+      if (base == 16) {
+        i += 2;
+        if (i >= s.size() || tqv::text::HexDigitValue(s[i]) < 0)
+          return fail("0x needs a hexadecimal digit");
+      }
+      while (i < s.size()) {
+        int digit = tqv::text::HexDigitValue(s[i]);
+        if (digit < 0 || digit >= base) break;
+        // Both bases share one limit, the largest number of 13 decimal digits. The check runs after
+        // each digit, so v stays far below the range of long long.
+        v = v * base + digit;
+        if (v > 9999999999999LL) return fail("number too long");
         ++i;
       }
       // "12abc" is rejected rather than split into the number 12 and the name abc.
